Some TWavelet1D calls can run out of memory although they need little or none. InverseTransform takes a scratch block of N values even when Level reaches only the first few. Transform and InverseTransform take one for a single value, where they do nothing. SetNumData builds a second buffer when the length stays the same. SetOrder allocates both filters afresh, and a failure there, also during construction, escapes as std::bad_alloc instead of EZELWaveletError. These calls should request only the memory their work needs, and a failed filter allocation should raise the usual "not enough memory on heap". Computed values must not change.

The class has one convention for memory trouble: it catches std::bad_alloc and calls Fail with "not enough memory on heap", so the caller sees an EZELWaveletError. The constructor does this for FData and SetNumData does it for its new buffer. Two things are wrong around that convention. One allocation path bypasses it, and several calls can hit it although the work they do needs little memory or none.

The path that bypasses it is SetOrder. It receives one vector from DaubechiesLowPass, builds a second one for the high-pass taps, and swaps both into FCoeffsLP and FCoeffsHP. Neither allocation sits in a try block. The constructor calls SetOrder(2) after its own try block has ended, so it has the same hole. A caller that catches EZELError to cover the library's errors misses this one, because std::bad_alloc does not derive from it. The header names an order outside 1..3 as the only failure of SetOrder, so a memory failure there is also a surprise.

The excessive request is clearest in InverseTransform. It calls Scratch() first, and the header documents that block as N values. Then it loops from n = 2, doubling n for at most Level steps. The largest block it works on is therefore 2^Level values, capped at N, which can be far smaller than the signal.

Take N = 8388608 and Level = 1. The present code asks for 8388608 long double values, which is 128 MiB where a long double occupies 16 bytes, and then runs a single step with n = 2. If that request fails, the call throws over a step on two values. With the new code the largest block works out as 2, so the scratch vector holds two values and the same single step runs with n = 2.

At full depth nothing should differ. For N = 8 and Level = 3 the present loop runs n = 2, 4 and 8. In the new code top goes from 1 to 2, 4 and 8, the scratch vector holds 8 values, and the loop over n runs the same three blocks in the same order. Level = 30 stops at top = 8 as well, because the doubling requires top < N. Level = 0 or a negative Level still counts as 1 through std::max(Level, 1), which gives top = 2.

I want the size settled and the buffer allocated before the first step runs. Letting the scratch vector grow level by level would also keep the request small, but a failure in the middle would leave some levels already inverted. The header promises unchanged data when the allocation fails, so the largest block is computed first and allocated once. This relies on a step on n values using only the first n scratch entries. The header describes a step as working on the first n values, so that is probably so, but I have to check it in PartialWLT before relying on it.

Scratch() takes no argument and is declared in the header, so I cannot give it a length without changing the class declaration. InverseTransform therefore gets its own small try block with the same Fail text. Transform keeps using Scratch(), because its first step covers all N values even at one level, so the full length is what it really needs there.

For N = 1 both transforms do nothing, yet both obtain a scratch block before their loop conditions find that out. In Transform an early return when n < 2 is enough. In InverseTransform top stays at 1 when N is 1, so a check on top < 2 covers the case without a separate rule for the length.

SetNumData has the same problem in a different form. It builds the zeroed replacement while the old buffer is still alive, which is right when the length changes, because a failure then leaves the old data in place. When Value equals the present length, the result is just the same number of zeros, and Clear() produces that in the buffer already held. The benchmark calls SetNumData before filling the data, so repeated calls with one length are a natural use. I do not extend this to shorter lengths: reusing a large buffer for a small signal would keep the large allocation alive, whereas the swap gives it back.

For SetOrder, the smallest repair is a try block around the two vectors. That would fix the exception type, but switching the order would still depend on the heap for at most six values per filter. I prefer to reserve room for six taps in both coefficient vectors inside the constructor's existing try block. After that, resizing either vector to 2K elements stays within its capacity, so it does not allocate, and an invalid order is the only reason left for SetOrder to fail. A failure to reserve during construction goes through the same catch clause as the data buffer and becomes an EZELWaveletError.

That only works if DaubechiesLowPass stops returning a vector, so it returns a std::array of six long double values. Its braced return lists stay valid: the two-tap and four-tap cases fill the leading entries and the remaining ones are value-initialized to zero. The length can no longer come from lp.size(), since that would always be six, so SetOrder takes it from Value as 2K. Getting this wrong would put padding zeros into the order 1 and order 2 filters, and the reversal would place the high-pass taps at the wrong indices.

The tap values themselves do not move. For Value = 1, L is 2, FCoeffsLP receives 1/√2 twice, and the high-pass loop writes -1/√2 at index 1 and 1/√2 at index 0, exactly as now. The closed forms are evaluated by the same expressions in long double, and no conversion to double is introduced on the way into the vectors. An invalid order is still rejected before either coefficient vector is touched, so the previous filters survive that error.

What a caller can notice is limited. A failed filter allocation during construction has the library's exception type, SetOrder on a finished object no longer depends on the heap, and shallow inverse transforms need less memory. The computed data should be the same to the last bit, because the sequence of steps and the taps they use are unchanged. The comment at the top of the source needs to mention the reserved filter storage, the in-place clearing and the scratch size, since it describes how these buffers are handled.

Tests should pin the results first: InverseTransform at Level 0, 1, log2 N and well above log2 N, compared with the blocks the doubling rule gives, and N = 1 left untouched by both transforms. SetNumData with the current length must read back zeros, and switching the order 3, 1, 2, 3 must give the right taps each time with 0 just past the last one. A test that replaces operator new so that it fails on demand could also confirm that SetOrder succeeds without the heap and that construction reports an EZELWaveletError.

@@ -1,12 +1,15 @@
 /*
  * Implements TWavelet1D, an in-place Daubechies discrete wavelet transform of orders 1 to 3 held
  * in 80-bit long double. SetOrder builds the low-pass filter from closed forms and derives the
- * high-pass filter from it; SetNumData swaps in a zeroed power-of-two buffer. Each PartialWLT call
- * runs one analysis or synthesis step on the first n values through a scratch buffer. Outputs
+ * high-pass filter from it, both in storage reserved at construction; SetNumData swaps in a zeroed
+ * power-of-two buffer, or clears the present one when the length stays the same. Each PartialWLT
+ * call runs one analysis or synthesis step on the first n values through a scratch buffer. Outputs
  * whose taps reach before the block are handled via Continue, and the rest via Interior. Transform
  * halves n level by level from the full length, while InverseTransform doubles n upward from 2.
+ * Both allocate their scratch buffer once, before the first step, for the largest block they visit.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,11 +26,13 @@
 namespace {
 constexpr int32_t kMaxNumData = 8388608;  // 2^23
 constexpr int32_t kDefaultNumData = 256;
+constexpr size_t kMaxTaps = 6;  // 2K taps at the largest order, K = 3
 
 // Daubechies' minimum-phase low-pass filters from their closed forms, so that
 // the extended-precision transform is orthogonal to extended precision rather
-// than to the 17 digits of the published decimals.
-std::vector<long double> DaubechiesLowPass(int32_t K) {
+// than to the 17 digits of the published decimals. The fixed array keeps the
+// computation off the heap; entries past the 2K taps are zero.
+std::array<long double, kMaxTaps> DaubechiesLowPass(int32_t K) {
   const long double r2 = std::sqrt(2.0L);
   // K = 1 gives the two taps 1/√2, 1/√2 and K = 2 gives four taps. Any other K falls through to
   // the six-tap K = 3 filter, and SetOrder only ever passes 1 to 3.
@@ -78,6 +83,9 @@
 TWavelet1D::TWavelet1D(TComponent* AOwner) : TComponent(AOwner) {
   try {
     FData.assign(kDefaultNumData, 0.0L);
+    // Room for the longest filters, so that SetOrder never has to allocate.
+    FCoeffsLP.reserve(kMaxTaps);
+    FCoeffsHP.reserve(kMaxTaps);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
@@ -92,6 +100,12 @@
   // 0, but 12 & 11 = 8.
   if (Value < 1 || Value > kMaxNumData || (Value & (Value - 1)) != 0)
     Fail("data length must be power of 2");
+  // With an unchanged length the present buffer is zeroed in place; a second one would only add a
+  // way to run out of memory.
+  if (Value == GetNumData()) {
+    Clear();
+    return;
+  }
   // The new buffer is built before the swap, so a rejected size or failed allocation leaves the
   // old data in place.
   std::vector<long double> data;
@@ -105,14 +119,19 @@
 
 void TWavelet1D::SetOrder(int32_t Value) {
   if (Value < 1 || Value > 3) Fail("invalid order of Daubechies wavelet family");
-  std::vector<long double> lp = DaubechiesLowPass(Value);
-  const size_t L = lp.size();
-  std::vector<long double> hp(L);
+  const std::array<long double, kMaxTaps> lp = DaubechiesLowPass(Value);
+  // The array always has kMaxTaps entries; only the first 2K of them are taps.
+  const size_t L = 2 * static_cast<size_t>(Value);
+  // Both sizes stay within the capacity reserved by the constructor, so nothing is allocated here
+  // and an invalid order is the only way to fail.
+  FCoeffsLP.resize(L);
+  FCoeffsHP.resize(L);
   // High-pass taps are the low-pass taps reversed with alternating signs, hp[L-1-e] = -lp[e] for
   // even e; K = 1 gives hp = {1/√2, -1/√2}.
-  for (size_t e = 0; e < L; ++e) hp[L - 1 - e] = (e % 2 == 0) ? -lp[e] : lp[e];
-  FCoeffsLP.swap(lp);
-  FCoeffsHP.swap(hp);
+  for (size_t e = 0; e < L; ++e) {
+    FCoeffsLP[e] = lp[e];
+    FCoeffsHP[L - 1 - e] = (e % 2 == 0) ? -lp[e] : lp[e];
+  }
   FOrder = Value;
 }
 
@@ -213,20 +232,36 @@
 }
 
 void TWavelet1D::Transform(int32_t Level) {
+  int32_t n = GetNumData();
+  // A single value has no pair to transform and needs no scratch buffer.
+  if (n < 2) return;
+  // The first step covers all N values, so even one level needs the full-length buffer.
   std::vector<long double> t = Scratch();
-  int32_t n = GetNumData();
   // A Level of zero or below still runs one step. Halving stops at n = 1, so N = 8 with Level 30
   // steps only at n = 8, 4 and 2.
   for (int32_t k = std::max(Level, 1); k > 0 && n > 1; --k, n /= 2) PartialWLT(n, false, t);
 }
 
 void TWavelet1D::InverseTransform(int32_t Level) {
-  std::vector<long double> t = Scratch();
   const int32_t N = GetNumData();
+  // The largest block visited: 2^Level values, capped at N, where a Level of zero or below counts
+  // as 1. N = 8 gives top = 2 for Level 1 and top = 8 for Level 3 or more.
+  int32_t top = 1;
+  for (int32_t k = std::max(Level, 1); k > 0 && top < N; --k) top *= 2;
+  // N = 1 leaves top at 1: there is no pair to transform.
+  if (top < 2) return;
+  // No step reaches past the largest block, so the scratch buffer ends there instead of at N. It
+  // is allocated in one piece before the first step, so a failure leaves the data unchanged.
+  std::vector<long double> t;
+  try {
+    t.resize(static_cast<size_t>(top));
+  } catch (const std::bad_alloc&) {
+    Fail("not enough memory on heap");
+  }
   // Starts at the coarsest block, n = 2, and doubles. After a forward transform of fewer than log2
   // N levels, the matching inverse therefore works on different blocks from the ones the forward
   // pass produced.
-  for (int32_t k = std::max(Level, 1), n = 2; k > 0 && n <= N; --k, n *= 2) PartialWLT(n, true, t);
+  for (int32_t n = 2; n <= top; n *= 2) PartialWLT(n, true, t);
 }
 
 void TWavelet1D::SingleStep(bool Inverse) {
